Snippet cuts are only tidy when a plain space is close to them. Tabs, line breaks and other white space are ignored, so a snippet from a multi-line text can begin or end in the middle of a word although a line break is a few units away. Where no white space is near, the cut can also fall inside a surrogate pair or between a letter and its combining mark, which shows a broken character at the edge of a search result. Cuts should respect any nearby white space, and otherwise keep such characters whole. Texts whose only white space is plain spaces, and which have no such characters, should give the same snippets as today.

Both ends of the snippet are computed as plain unit positions and then adjusted. The start is `first - lead`, moved to just after the nearest `u' '` at or before it if that space is fewer than `kWordReach` units away. The end is `start + window`, moved forward to the next `u' '` under the same limit. If the search for `u' '` fails, the raw position stands as it is, and this is where both problems come from.

The first problem is that `u' '` is the only separator the code knows. Take the default window of 90 and a match at 100, so `lead` is 30 and the start is 70. Suppose there is a line break at 60 and no space from 55 to 70. The present condition finds no space within reach, so the snippet starts at 70, probably in the middle of a word, although a perfectly good boundary is ten units back. With white space in general accepted, the start becomes 61, which is what the comment already promises for a space at 60.

The second problem appears when there is no separator within reach, which is normal for scripts written without spaces and for long rows of emoji. Take the letter a followed by 50 emoji of two units each, 101 units in total, and the query word a. The match is at 0, so the start is 0 and the end is 90. Each emoji begins at an odd index, so the last pair the cut touches occupies 89 and 90, and the cut at 90 keeps the high surrogate and drops the low one. The new end is 91, just after the whole pair.

The same thing happens with combining marks. A text whose accents are stored as separate marks can be cut between the letter and its accent, and Thai or Devanagari vowel signs can be separated from their consonant at either end. I therefore want one test for a bad cut position that covers both cases: `splitsCharacter` is true when the unit at the position is a mark, or when it is a low surrogate that follows a high one. The two ends of the text are always good positions.

I put the two adjustments into `cutBefore` and `cutAfter`, because each now has two steps: look for white space within reach, then settle for a character edge. Leaving this inline would bury the main function under loops. Another way would be to keep `lastIndexOf` and `indexOf` and call them once per separator, but that needs a hand-kept list of separators and a comparison of the results. `QChar::isSpace` already covers tabs, line breaks, the ideographic space and the no-break space. A bounded loop also stops after 16 units, where `indexOf` may read to the end of a long text only for the result to be rejected as too far away.

`QTextBoundaryFinder` is the heavier alternative for the character edge. It also knows emoji joined into one picture, which my test does not. However, it analyses the string it is given, so I would have to pass it either the whole text for two positions or a slice whose own beginning may be inside a character. Surrogate pairs and marks are the cases that produce visibly broken output, and two `QChar` checks are enough for them.

The limits have to match the present conditions exactly, so that texts with plain spaces keep their snippets. `start - space < kWordReach` accepts distances 0 to 15, so `cutBefore` goes down to `pos - kWordReach + 1`, or to 0 if that is negative. `space - end < kWordReach` accepts the same distances forward, so the white space loop in `cutAfter` stops before `pos + kWordReach`. If a text has both a space and a closer tab or line break, the closer one now wins, and that difference is intended.

The character loop in `cutAfter` needs a different bound. With the letter a and 45 emoji, the text has 91 units and the raw end is 90, inside the last pair. The only good position is 91, the end of the text itself, so this loop must include its limit. Otherwise it would fall through and return 90, the very cut I want to avoid. Both character loops are limited by the reach as well, so a letter with an absurdly long row of marks cannot stretch the snippet without bound. In that case the raw position is kept, as it is now.

Moving the start back cannot lose the match, because the character step only goes to lower positions. The white space step returns at most one more than `first - lead`, which is still before `first` with the default window. `first > lead` already guarantees that `first - lead` is positive, so the `std::max` around it is unnecessary. The end is still computed from the adjusted start. It can now run up to 16 units past the window when it follows a character edge, against 15 for white space, and the comment about running a little past the window still holds.

The result rows use `plainText()` and the command line prints the marked snippet, and both get the cleaner edges without any change of their own, since the signature and the `Snippet` type stay as they are. Tests should pin down the line break at 60 with a match at 100, a tab near the end, the 101-unit and 91-unit emoji texts, and a letter with a separate accent at the cut. A text with plain spaces on both sides of the match should also be checked, with separators at distances 15 and 16, because an error in the loop bounds would show there first.

@@ -2,6 +2,9 @@
  * Cuts a snippet out of a text around the earliest match of a query word and splits it into marked
  * and unmarked runs. Positions found in the folded text are used as positions in the original,
  * which holds only when folding keeps the length, so each step checks that first.
+ *
+ * Both ends of the cut go to white space when some is near, and otherwise to the edge of a
+ * character, so that no surrogate pair or accented letter is shown in part.
  */
 #include "search/search_snippet.h"
 
@@ -14,8 +17,45 @@
 
 namespace {
 
-// How far a cut may move to reach a space.
+// How far a cut may move to reach white space or the edge of a character.
 constexpr qsizetype kWordReach = 16;
+
+// Whether a cut at pos parts a surrogate pair, or a combining mark from what it belongs to.
+bool splitsCharacter(const QString& text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text[pos].isMark() || (text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate());
+}
+
+// Where a snippet meant to start at pos starts: after the nearest white space at or before pos,
+// else at the front of the character pos falls in. Stays at pos when neither is within reach.
+qsizetype cutBefore(const QString& text, qsizetype pos)
+{
+    const qsizetype limit = std::max<qsizetype>(0, pos - kWordReach + 1);
+    for (qsizetype at = pos; at >= limit; --at)
+        if (text[at].isSpace())
+            return at + 1;
+    for (qsizetype at = pos; at >= limit; --at)
+        if (!splitsCharacter(text, at))
+            return at;
+    return pos;
+}
+
+// Where a snippet meant to end at pos, inside the text, ends: at the next white space, else after
+// the character pos falls in. Stays at pos when neither is within reach.
+qsizetype cutAfter(const QString& text, qsizetype pos)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), pos + kWordReach);
+    for (qsizetype at = pos; at < limit; ++at)
+        if (text[at].isSpace())
+            return at;
+    // The limit counts here: the end of the text is the edge of its last character.
+    for (qsizetype at = pos; at <= limit; ++at)
+        if (!splitsCharacter(text, at))
+            return at;
+    return pos;
+}
 
 } // namespace
 
@@ -43,20 +83,16 @@
                 first = at;
 
     // A third of the window goes before the first match: with a window of 90, a match at 100
-    // starts the cut at 70, then at 61 if the nearest space before it is at 60.
+    // starts the cut at 70, then at 61 if the nearest white space before it is at 60.
     const qsizetype lead = window / 3;
     qsizetype start = 0;
-    if (first > lead) {
-        start = std::max<qsizetype>(0, first - lead);
-        if (const qsizetype space = text.lastIndexOf(u' ', start); space >= 0 && start - space < kWordReach)
-            start = space + 1;
-    }
-    // The end moves on to the next space within 16 units, so a snippet may run a little past the
-    // window.
+    if (first > lead)
+        start = cutBefore(text, first - lead);
+    // The end moves on to the next white space within reach, else past the character it falls in,
+    // so a snippet may run a little past the window.
     qsizetype end = std::min<qsizetype>(start + window, text.size());
     if (end < text.size())
-        if (const qsizetype space = text.indexOf(u' ', end); space >= 0 && space - end < kWordReach)
-            end = space;
+        end = cutAfter(text, end);
 
     Snippet snippet;
     snippet.leadingEllipsis = start > 0;
